Typing a text through `input::Type` only treats "\n" as a key of its own. A tab, backspace, escape, delete or lone carriage return in the text arrives with the character's number as its key code, which is not the code of any key, so a window that acts on the key does not recognise it. These characters should arrive as the Tab, Backspace, Escape, Delete and Return keys, just as `PressKey` sends them, so that a test can type "name\tvalue" in one go. A "\r\n" line ending should count as one Enter. Other characters should arrive as they do today.

`Type` walks the code points of the text and treats only `U'\n'` specially, sending it as `Qt::Key_Return` with the text that `TextOf` gives for that key. Any other code point below 0x80 is upper-cased and cast straight to `Qt::Key`. For letters, digits and punctuation this is right, because Qt's key codes for printable ASCII are those of the upper case characters. For a control character it is wrong: Qt gives Tab, Backspace, Escape, Delete and Return codes far outside ASCII, so the cast produces a value that names no key.

Take the text "a\tb". Today the "a" goes out as `Key_A` with the text "a", which is correct, but the tab goes out as `Qt::Key(0x09)` with the text "\t". A widget that checks for `Qt::Key_Tab` to move the focus does not match that code, so the "b" probably lands in the same field as the "a". In the same way "\x7f" goes out as `Qt::Key(0x7F)` and not as `Key_Delete`. `PressKey(Qt::Key_Tab)` does send the right key, so the same character behaves differently depending on which function sends it.

The knowledge needed to put this right is already here. `TextOf` has a table, `kTexts`, that pairs exactly these five keys with the characters they write. Typing needs the same relation read in the other direction. I could extend the condition in `Type` with a branch per character, but that would be a second list of the same pairs, and the two could drift apart as soon as someone adds a key. So I move the table into a small function, `KeyTexts`, and let both directions read it. `TextOf` finds the same entries as before, so its results do not change.

The reverse lookup becomes `KeyWriting`. It returns `Key_unknown` for anything from 0x80 up, as the present conditional does, then searches the table for an entry whose text equals the character, and finally falls back to the upper case key code. Doing the 0x80 check first also keeps the `QChar` conversion away from code points that do not fit in one UTF-16 unit. The linear search is fine for five entries, and since their texts are all different, the order in which the map is walked does not matter.

The line feed needs care, because it is not in the table: the Return key writes "\r". If `Type` turns a line feed into a carriage return before the lookup, the table then yields `Key_Return`, and the text sent is "\r", the same pair that the special branch sends today. That makes the branch unnecessary, and one `SendBoth` call serves every character.

This has a side effect that I have to deal with. A carriage return now finds `Key_Return` as well, so "\r\n" would become two Enters, whereas today it gives one `Qt::Key(0x0D)` event pair followed by one real Return. I therefore reduce "\r\n" to "\n" before walking the text. The result for "\r\n" is a single press and release of `Key_Return`, and a lone "\r" is an Enter too.

The visible consequence for callers is that these characters now do what their keys do: a tab can move the focus, and an escape can close a dialog. That is the purpose, but a text containing them stops being harmless filler. The file dialogs are filled by typing the names of files, which probably contain no such characters, so nothing should change there. The signature stays as it is, and so does the comment's promise that held modifiers go along, since the call still goes through `SendBoth`. The comment above `Type` does have to describe the new rules.

A test should type "a\tb" into a window with two line edits and expect "a" in the first and "b" in the second. It should also type "ab\bc" and expect "ac", and check that "\r\n" triggers a line edit's `returnPressed` once. A text such as "Aé1" should still arrive unchanged, with `Key_A`, `Key_unknown` and `Key_1` as its keys, which guards the two fallbacks in `KeyWriting`.

@@ -47,20 +47,38 @@
   return found == kModifiers.end() ? Qt::NoModifier : found->second;
 }
 
-// What the key writes, as X11 tells it.
-QString TextOf(Qt::Key key) {
+// The keys that write a control character by themselves, each with what it writes, as X11 tells it.
+// TextOf and KeyWriting both go by this.
+const std::map<Qt::Key, QString>& KeyTexts() {
   static const std::map<Qt::Key, QString> kTexts = {{Qt::Key_Return, "\r"},
                                                     {Qt::Key_Escape, "\x1b"},
                                                     {Qt::Key_Tab, "\t"},
                                                     {Qt::Key_Backspace, "\b"},
                                                     {Qt::Key_Delete, "\x7f"}};
-  if (const auto found = kTexts.find(key); found != kTexts.end()) return found->second;
+  return kTexts;
+}
+
+// What the key writes, as X11 tells it.
+QString TextOf(Qt::Key key) {
+  const std::map<Qt::Key, QString>& texts = KeyTexts();
+  if (const auto found = texts.find(key); found != texts.end()) return found->second;
   // Qt's key codes for printable ASCII are those of the upper case character. Key_A, for example,
   // writes 'a', 'A' with Shift, and with Control 'A' & 0x1F, which is 1.
   if (key > Qt::Key_AsciiTilde) return {};
   const QChar letter(static_cast<char16_t>(key));
   if (devices.modifiers.testFlag(Qt::ControlModifier)) return QChar(static_cast<char16_t>(key & 0x1F));
   return devices.modifiers.testFlag(Qt::ShiftModifier) ? letter : letter.toLower();
+}
+
+// The other way round: the key that writes the character. Outside ASCII that is Key_unknown.
+Qt::Key KeyWriting(char32_t letter) {
+  if (letter >= 0x80) return Qt::Key_unknown;
+  const QString text = QString::fromUcs4(&letter, 1);
+  for (const auto& [key, written] : KeyTexts()) {
+    if (written == text) return key;
+  }
+  // The rest of ASCII has the key code of its upper case character.
+  return Qt::Key(QChar(letter).toUpper().unicode());
 }
 
 // Where keys go. A window manager gives them to another window when the one that had them has gone.
@@ -198,18 +216,16 @@
   });
 }
 
-// Each code point is sent as its own press and release. A line feed becomes Return; ASCII goes
-// with the key code of its upper case character; anything else goes as Key_unknown with the
-// character as its text. Modifiers still held go along.
+// Each code point is sent as its own press and release, but "\r\n" is one Return, as a line feed
+// is. A tab, a backspace and the other characters of KeyTexts go as the keys that write them; the
+// rest of ASCII goes with the key code of its upper case character; anything else goes as
+// Key_unknown with the character as its text. Modifiers still held go along.
 void Type(const QString& text) {
   InGui([&] {
-    for (const char32_t letter : text.toUcs4()) {
-      if (letter == U'\n') {
-        SendBoth(Qt::Key_Return, TextOf(Qt::Key_Return));
-      } else {
-        SendBoth(letter < 0x80 ? Qt::Key(QChar(letter).toUpper().unicode()) : Qt::Key_unknown,
-                 QString::fromUcs4(&letter, 1));
-      }
+    for (const char32_t letter : QString(text).replace("\r\n", "\n").toUcs4()) {
+      // Return writes a carriage return, so a line feed is sent as one.
+      const char32_t written = letter == U'\n' ? U'\r' : letter;
+      SendBoth(KeyWriting(written), QString::fromUcs4(&written, 1));
     }
   });
 }
